Two index maintenance tests read the index file again although nothing has changed it since the last read. The branch split test reads it both before and after each of its 40 adds and walks the index forwards twice. The test that removes every key reads it once more after the last removal. Drop this repeated work and keep every check, so that the suite spends its time on distinct states.

In BranchSplitMovesItsMiddleSeparatorUp, each pass of the loop calls file(index) into before, adds one key with i4add, and calls file(index) again into after. Between the after of one pass and the before of the next, the loop only formats a name and compares blocks already in memory, so both objects hold the same bytes. Each call builds an IndexFile, whose constructor reads the whole index file into its bytes member. The 40 adds therefore cost 80 reads, and 39 of them fetch a state the test already has.

I declare after ahead of the loop, move it into before at the top of each pass, and assign a fresh file(index) to it once the add is done. That makes one read for the starting state and one for each add, 41 in all. For v = 2, the present code reads the one-key file a second time to fill before, whereas the new code takes it over from the pass for v = 1. Moving at the top rather than at the bottom matters because the pass leaves early through continue when after.root equals last_root. A hand-over at the bottom would need a second copy ahead of that continue. A move also avoids copying the file's bytes, and I include utility for it. The moved-from after is not looked at before it is assigned again, and a failing ASSERT_EQ on the add returns from the test.

The end of that test walks forwards once for the size and once more to compare with walk_back. Each forward walk steps through all 40 entries with i4skip and copies every 100-byte key. One stored walk serves both expectations. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so the present lines cannot have relied on a forward walk following the backward one.

RemovingEveryKeyLeavesAnEmptyRootLeaf has the same pattern on a smaller scale. It reads the file for its block count, once after each removal, and once more after the loop, although the last removal's read already shows the emptied index. With 3 keys that is 5 reads today and 4 once f outlives the loop; with 120 keys it goes from 122 to 121. The gain here is modest, but the final checks then look at exactly the file whose entry count has just been checked. I keep the read after each removal, because every intermediate tree is a different state, and checking only some of them would weaken the test.

No expectation goes away and no expected value changes. What disappears is a repeated file(index) call on an index that nothing has touched since the previous one. That call probably also unlocks the index, but any such unlock follows one with no index operation in between, so it covers nothing distinct. The existing assertions already pin down the behaviour, and I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine_test.h"
 #include "index/index_internal.h"
@@ -130,12 +131,14 @@
   ASSERT_GE(index, 0);
   int depth_splits = 0;
   int32_t last_root = 1;
+  // The file after one add is the file before the next one, so each add reads it once.
+  IndexFile after = file(index);
   for (int v = 1; v <= 40; v++) {
     char name[16];
     std::snprintf(name, sizeof name, "K%03d", v);
-    IndexFile before = file(index);
+    IndexFile before = std::move(after);
     ASSERT_EQ(i4add(index, bytes(pad(name, 100)), v), 0);
-    IndexFile after = file(index);
+    after = file(index);
     ASSERT_EQ(after.entries().size(), static_cast<size_t>(v));
     if (after.root == last_root) continue;
     // A new root: the old root was split.
@@ -159,8 +162,9 @@
     last_root = after.root;
   }
   EXPECT_GE(depth_splits, 3);  // leaf root, then branch roots twice at least
-  EXPECT_EQ(walk(index).size(), 40u);
-  EXPECT_EQ(walk_back(index), walk(index));
+  std::vector<Entry> forward = walk(index);
+  EXPECT_EQ(forward.size(), 40u);
+  EXPECT_EQ(walk_back(index), forward);
 }
 
 TEST_F(MaintainTest, DuplicateAndUniqueAddsChangeNothing) {
@@ -245,17 +249,18 @@
       ASSERT_EQ(add(index, v, v), 0);
       order.push_back(v);
     }
-    int32_t blocks = file(index).blocks;
+    IndexFile f = file(index);
+    const int32_t blocks = f.blocks;
     std::mt19937 rng(c.seed);
     std::shuffle(order.begin(), order.end(), rng);
     size_t left = order.size();
     for (int v : order) {
       ASSERT_EQ(remove(index, v, v), 0) << v;
       left--;
-      IndexFile f = file(index);
+      f = file(index);
       ASSERT_EQ(f.entries().size(), left);
     }
-    IndexFile f = file(index);
+    // f is the file as the last removal left it.
     EXPECT_EQ(f.blocks, blocks);
     Block root = f.block(f.root);
     EXPECT_TRUE(root.leaf);
